The rewind panel does not show where the chosen moment stands in the history. Ages are given in seconds alone, so a moment two minutes back reads "125.6 seconds ago" and has to be converted in one's head. The slider shows no text, and nothing says how far back the history reaches or how many newer moments a resume gives up. From one minute on, ages should read as minutes and seconds; shorter ages should keep their wording. The panel should also show the history's reach and the moment's position, and pointing at "Resume here" should tell how many newer moments are dropped.

The rewind panel gives the player one piece of orientation, the age of the chosen moment. seconds_ago turns a frame difference into seconds, the heading prints that as "%.1f seconds ago", and each label in the thumbnail strip prints it as "%.1fs". Both are fine for a few seconds. Once the history is longer than a minute, the player gets a raw count of seconds and has to do the division. The slider between them is called with an empty format string, so it shows neither the index nor the size of the history.

Two concrete ages show the difference. With a host frame length of 1/60 second, an entry 7538 frames back is 125.63 seconds old. The heading reads "125.6 seconds ago" today and the strip label reads "125.6s". With the new formatting they read "2:05.6 ago" and "2:05.6". An entry 180 frames back reads "3.0 seconds ago" and "3.0s" today, and it keeps exactly those texts, because below one minute the existing wording is already the clearest one.

The heading and the strip need the same rule with different units, so I put it in one helper, format_age, which takes the unit for the short form and writes into a caller's buffer. That keeps the two places from drifting apart. seconds_ago stays as it is and supplies the number. I keep the tenths in the long form as well, because neighbouring moments can lie less than a second apart, and without tenths several labels in the strip could then read the same. The form "2:05.6" also has as many characters as "125.6s", so that label in the strip does not grow.

The boundary at one minute needs care. If I compared the unrounded seconds with 60, an entry 3598 frames back, at 59.97 seconds, would take the short form and print "60.0 seconds ago", while a slightly older one would print "1:00.0 ago". So I round to whole tenths first and compare that count with 600. The 3598-frame entry then has 600 tenths and reads "1:00.0 ago". Minutes, seconds and tenths all come from the same integer, so a seconds part of 60 cannot appear. Hours get no form of their own: 75 minutes reads "75:00.0", which is still easy to understand.

For the reach of the history I use the age of entry 0. Resuming at an index drops the newer entries, and an index past the end means the newest, so entry 0 is the oldest one. I show the reach on the heading's line in the disabled text colour. A separate line below would take height from the preview, whose room is computed from what remains after the slider.

The slider is the natural place for the position. Simply giving it "%d" would print the stored index, which counts from 0, and would leave out the total. Instead I format "7 of 10" myself and pass that as the format string. It contains no percent sign, so ImGui prints it as it stands and ignores the value. The text is built before the slider handles the mouse, so during a drag it is one frame behind. The heading, drawn before the slider, already has that delay.

These three items describe one thing, the cursor's place in the history, so I group them in draw_rewind_position and call it where the heading and slider stand now. The call has to stay after states_set_rewind_cursor has brought the stored cursor into range, because the helper reads that cursor for both the slider and the position text. The slider's range and its call to states_set_rewind_cursor stay the same.

The last gap is what a resume costs. Resuming a moment drops the ones newer than it, and the "Resume here" button says nothing about that. A tooltip can carry the count without taking room in the panel. With 10 entries and the cursor at index 6, the position reads "7 of 10" and the tooltip reads "Drops 3 newer moments". At the newest entry the count is 0 and no tooltip appears.

I compute that count before the button is drawn, since states_resume_rewind can change both the history and the cursor during the click. It also comes after the strip, where a click on a thumbnail may just have moved the cursor. A permanent warning text beside the button would get in the way of the Close button, which probably continues on the same line. The tooltip is a window of its own, so it should leave that layout alone.

A test should pin down the ages at 180, 3598 and 7538 frames with a 1/60 second frame: "3.0 seconds ago", "1:00.0 ago" and "2:05.6 ago". It should also cover a history of a single entry, which gives "1 of 1" and no tooltip, and the singular "Drops 1 newer moment". The formatting needs std::snprintf, so I include cstdio directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime_ui/overlay_view.h"
@@ -127,6 +128,41 @@
     return double(states_host_frame() - entry.frame) * states_module.host.seconds_per_frame;
 }
 
+constexpr size_t age_text_size = 48;
+
+// The entry's age as text: seconds with the given unit below one minute,
+// minutes and seconds ("2:05.6") from there on.
+void format_age(const RewindEntry& entry, const char* seconds_unit, char* text, size_t size) {
+    const double seconds = seconds_ago(entry);
+    // The rounded tenths decide, as 59.97 seconds would otherwise read "60.0".
+    const long long tenths = std::llround(seconds * 10.0);
+    if (tenths < 600) {
+        std::snprintf(text, size, "%.1f%s", seconds, seconds_unit);
+        return;
+    }
+    // The tenths are kept because neighbouring moments can lie less than a second apart.
+    std::snprintf(text, size, "%lld:%02d.%d", tenths / 600, int(tenths % 600 / 10), int(tenths % 10));
+}
+
+// Where the cursor stands in the history: the shown entry's age, the reach
+// of the whole history, and the slider with the entry's position.
+void draw_rewind_position(const RewindEntry& shown, int count) {
+    int cursor = int(states_module.rewind_cursor);
+    char age[age_text_size];
+    format_age(shown, " seconds", age, sizeof age);
+    ImGui::Text("%s ago", age);
+    // Entry 0 is the oldest, so its age is how far back the history goes.
+    char reach[age_text_size];
+    format_age(*session_rewind_entry(0), " seconds", reach, sizeof reach);
+    ImGui::SameLine();
+    ImGui::TextDisabled("history reaches back %s", reach);
+    // Passed as the slider's format: without a '%' it is shown as it stands, where "%d" would show
+    // the index, which counts from 0.
+    char position[32];
+    std::snprintf(position, sizeof position, "%d of %d", cursor + 1, count);
+    if (ImGui::SliderInt("History", &cursor, 0, count - 1, position)) states_set_rewind_cursor(size_t(cursor));
+}
+
 void draw_rewind() {
     StatesModule& m = states_module;
     ImGui::TextWrapped("Left / Right: choose a moment   Enter / A: resume   Escape / B: cancel");
@@ -141,9 +177,7 @@
     // The entry above was found with a clamped copy; the slider and the strip read the stored
     // cursor itself, so it must be brought into range first.
     states_set_rewind_cursor(m.rewind_cursor);  // a history cut short since
-    int cursor = int(m.rewind_cursor);
-    ImGui::Text("%.1f seconds ago", seconds_ago(*shown));
-    if (ImGui::SliderInt("History", &cursor, 0, count - 1, "")) states_set_rewind_cursor(size_t(cursor));
+    draw_rewind_position(*shown, count);
     const ImVec2 avail = ImGui::GetContentRegionAvail();
     // Looked up again because the slider may just have moved the cursor. The 200 pixels held back
     // are for the strip and the button below.
@@ -162,11 +196,18 @@
         // Must come before the text, which would become the last item. The strip's bounds are
         // already fixed, so it recentres in the next frame.
         if (clicked_last_item()) m.rewind_cursor = size_t(i);
-        ImGui::Text("%s%.1fs", size_t(i) == m.rewind_cursor ? "> " : "", seconds_ago(entry));
+        char age[age_text_size];
+        format_age(entry, "s", age, sizeof age);
+        ImGui::Text("%s%s", size_t(i) == m.rewind_cursor ? "> " : "", age);
         ImGui::EndGroup();
         ImGui::PopID();
     }
+    // Resuming drops the moments after the chosen one. They are counted before the button, which can
+    // change both the history and the cursor.
+    const int newer = count - 1 - int(m.rewind_cursor);
     if (ImGui::Button("Resume here", ImVec2(190, 36))) states_resume_rewind();
+    if (newer > 0 && ImGui::IsItemHovered())
+        ImGui::SetTooltip("Drops %d newer moment%s", newer, newer == 1 ? "" : "s");
 }
 
 }  // namespace
